A batch whose results wait for their turn, or for the user to choose a folder, is meant to hold at most one finished result per worker. Today it can hold more, because photos still being stamped are not counted when a worker takes the next one. With large photos that is memory nobody planned for. Also, once results can be handed over, workers that left for lack of room come back only after the whole run of due results has been delivered. Keep to the limit, and resume stamping as soon as room appears. List order, outcomes and the end report stay as they are.

A batch that hands results over in list order has to keep the results that are made before their turn, or before the user has said where they go. The present code keeps them in `held`, and the rule for going on is the loop condition in `runWorker`: a worker takes another photo while `next < total()` and `held.size() < workers`. That condition looks at finished results only. It ignores the photos that other workers have taken and are about to finish.

Two workers and five photos with no folder chosen yet show the consequence. The workers take photos 0 and 1. Photo 0 is finished first, so `held.size()` is 1, and since 1 is less than 2 that worker takes photo 2. Photo 1 then finishes, `held.size()` is 2, and its worker leaves. When photo 2 finishes, it goes into `held` as well, which now has three results for two workers. The header promises callers no more held results than there are workers, so this is a broken promise and not just a loose limit.

In general the excess grows with the number of workers. Each of them can pass the check while `held` is one short of the limit, and then each adds a result. Encoded photos can be large, and the wait for a folder lasts as long as the user takes, so the excess can sit in memory for a long time.

`startWorkers` already tries to be stricter. It computes `room` as `workers` minus `held.size()` and subtracts `running` from the wanted count, so it does not start a worker that would exceed the limit. But this only governs new workers. A worker already in the loop never consults it, and the two places therefore disagree about the same rule.

The second weakness is in `handOverWhatIsDue`. Its `while` loop takes one held result after another, delivers each with the lock released, and calls `startWorkers` only after the loop. If every worker has left because `held` is full, nothing is stamped while the whole run of due results is delivered, although the first result taken out already makes room. With one worker and a late choice of folder, photo 0 is held, and photo 1 is not even read until photo 0 has been delivered.

Both problems come from the same gap: there is no single account of how much room is left. I want a photo to reserve a place for its result when it is taken, so that the count consists of held results plus photos being stamped. That needs the set of indexes being stamped, and the `next`, `held`, `ended`, `turn` and `endedCount` fields must change together with it. I gather them in one small class, `ListOrder`, so that taking, holding and ending a photo each keep the account right in one place.

The obvious alternative is to limit `held.size() + running` to `workers` in the loop. It would respect the limit, but it would cost parallelism when the photo at the turn is slow. With two workers and a slow photo 0, the other worker today finishes photos 1 and 2 before it leaves. Under that simple sum it would stop after photo 1, because the slow worker occupies a place that its result never needs.

So the photo at the turn is exempt when results can be handed over: it goes out as soon as it is made. `takeable()` subtracts it from the places kept if `mayHandOver()` is true and the turn is among the photos being stamped. In the slow photo 0 case, the account is 0 before photo 1 is taken, 1 before photo 2 and 2 afterwards, so photos 1 and 2 are still stamped ahead. While results wait for an undecided folder there is no exemption, because then the turn's result has to be held like any other.

For the five photos with an undecided folder, the new account gives the intended result. When photo 0 is finished, one result is held and photo 1 is being stamped, which makes 2 places kept of 2, so `takeable()` is 0 and the worker leaves. Photo 1 is then held, its worker leaves too, and the batch rests with exactly two results. When the choice comes, photo 0 is taken out of the held results, one place is free, and a worker is started for photo 2 before the delivery of photo 0 begins.

Outputs that hold nothing must not be slowed by this. A worker looking for its next photo is itself in `running` without being in the stamping set, and `running` never exceeds `workers`. At most `workers - 1` photos are then being stamped, so with no held results there is always a place. No special case is needed for them.

Starting workers inside the delivery loop needs some care about who is about to take a photo. I count the workers in the pool that have neither a photo in hand nor a result to hand over, and subtract them from the photos that may be taken. The hand-over after the user's choice runs in a pool task that is not counted in `running`, so that count can be one too low. The cost is one worker that finds `takeable()` at 0 and leaves, which is harmless. Counting one too many would be worse, because a photo could then wait for a worker that never comes.

The batch must also never stall. If the turn's result is held and may be handed over, the caller of `handOverWhatIsDue` delivers it, or another thread is already in that loop. If the turn's photo is being stamped, its worker comes back through the same function. If nothing may be handed over yet, the user's choice brings the batch back. A stopped batch ends everything it holds, as now, which frees those places and lets the remaining photos be passed over.

The end condition keeps its meaning. `endOnceAllEnded` still waits for every photo to end, for `running` to reach 0 and for the delivery loop to finish, and an empty list still counts as all ended. In `runWorker`, the call inside the loop cannot end the batch, since the calling worker is still counted. The lock is therefore still held when the loop condition is evaluated again.

Two tests should pin this down. With two workers and an undecided `SaveDestination`, the second photo's read can block until the first has been made; after its release, exactly two photos should have been read until the choice. With one worker and a folder chosen only after that worker has left, `deliver` for photo 0 can wait, with a time limit, for the read of photo 1 to begin. Under the present lines that read does not begin before the delivery returns, and under the new ones it does. Both tests should then check that the results arrive in list order and that the end is reported once.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,9 +25,81 @@
     PhotoOutcome outcome;
 };
 
+// Where each photo of the list stands: not taken yet, being stamped, held or ended. A photo
+// taken keeps a place for its result until it has ended or its result is handed over, so
+// that the results waiting are never more than the places, however many photos are being
+// stamped when the first of them is held up. Only the photo whose turn it is needs no place
+// while results can be handed over: its own goes on as soon as it is made.
+// Not thread-safe: used under BatchRun::lock.
+class ListOrder {
+public:
+    ListOrder() = default;
+    ListOrder(int total, int places)
+        : m_places(places)
+        , m_ended(total, false)
+    {
+    }
+
+    // How many more photos may be taken now; `handsOverNow` when the turn's result need
+    // not wait for the user's choice.
+    int takeable(bool handsOverNow) const
+    {
+        int kept = int(m_held.size() + m_stamping.size());
+        if (handsOverNow && m_stamping.contains(m_turn))
+            --kept;
+        const int left = int(m_ended.size()) - m_next;
+        return std::min(left, m_places - kept);
+    }
+    // The next photo of the list, to be stamped: hold() or end() follows.
+    int take()
+    {
+        m_stamping.insert(m_next);
+        return m_next++;
+    }
+    int stampingCount() const { return int(m_stamping.size()); }
+
+    // The photo is made, and its result waits in the place kept for it.
+    void hold(int index, Held &&result)
+    {
+        m_stamping.remove(index);
+        m_held[index] = std::move(result);
+    }
+    bool turnIsHeld() const { return m_held.contains(m_turn); }
+    // The turn's result, to be handed over: its place is free, and end() follows.
+    Held takeHeld() { return m_held.take(m_turn); }
+
+    // Marks one photo ended and moves the turn past every photo that has.
+    void end(int index)
+    {
+        m_stamping.remove(index);
+        m_ended[index] = true;
+        ++m_endedCount;
+        while (m_turn < m_ended.size() && m_ended[m_turn])
+            ++m_turn;
+    }
+    // Drops every result held, wherever the turn is.
+    void endAllHeld()
+    {
+        const QList<int> dropped = m_held.keys();
+        m_held.clear();
+        for (const int index : dropped)
+            end(index);
+    }
+    bool allEnded() const { return m_endedCount == m_ended.size(); }
+
+private:
+    int m_places = 0;
+    int m_next = 0; // the first photo no worker has taken
+    QSet<int> m_stamping;
+    QMap<int, Held> m_held;
+    QList<bool> m_ended;
+    int m_turn = 0; // the first photo that has not ended
+    int m_endedCount = 0;
+};
+
 // Shared by the workers of one batch. No worker ever waits, neither for the user nor for
-// another photo: a result that cannot be handed over yet is held, and once as many are held
-// as the batch has workers, the workers leave the pool; the photo whose turn it is, or the
+// another photo: a result that cannot be handed over yet is held, and once no place is left
+// for another one (ListOrder), the workers leave the pool; the photo whose turn it is, or the
 // user's choice, brings them back. So the batch never holds a pool thread it does not use,
 // and no wait of its own can depend on a thread the pool has not started.
 struct BatchRun {
@@ -43,18 +116,15 @@
     std::unique_ptr<PdfSet> pdf;
     QList<PhotoOutcome> inPdf;
 
-    // Under `lock`: which photos were taken, are held or have ended.
+    // Under `lock`: how far the photos and the workers are.
     QMutex lock;
-    int next = 0; // the first photo no worker has taken
+    ListOrder order;
     int running = 0; // workers in the pool now
-    QMap<int, Held> held;
-    QList<bool> ended;
-    int turn = 0; // the first photo that has not ended
-    int endedCount = 0;
     bool handingOver = false; // one worker hands results over, in list order
     bool finished = false; // the end was reported, or is being
 
-    int total() const { return int(photos.size()); }
+    // How many more photos may be taken now. Under `lock`.
+    int takeable() const { return order.takeable(mayHandOver()); }
     bool stopped() const { return output.stopped && output.stopped(); }
     // Results go where the user says: until then they are held.
     bool destinationDecided() const { return !output.destination || output.destination->decided(); }
@@ -65,14 +135,15 @@
 
 void runWorker(const std::shared_ptr<BatchRun> &run);
 
-// Starts as many workers as the photos left need, up to the batch's count, unless as many
-// results are held as there are workers: the turn's photo, or the user's choice, starts
-// them again. Under run.lock.
+// Starts a worker for each photo that may be taken now, up to the batch's count, less the
+// workers in the pool that are about to take one. One started too many, as when the user's
+// choice hands over from outside the batch's workers, finds nothing to take and leaves.
+// Under run.lock.
 void startWorkers(const std::shared_ptr<BatchRun> &run)
 {
-    const int left = run->total() - run->next;
-    const int room = run->workers - int(run->held.size());
-    const int wanted = std::min({ run->workers, left, room }) - run->running;
+    // In the pool with neither a photo in hand nor a result to hand over.
+    const int looking = std::max(run->running - run->order.stampingCount() - (run->handingOver ? 1 : 0), 0);
+    const int wanted = std::min(run->workers - run->running, run->takeable() - looking);
     for (int worker = 0; worker < wanted; ++worker) {
         ++run->running;
         workPool().start([run] { runWorker(run); });
@@ -209,7 +280,7 @@
 // the end reported, once. Under run.lock, which it releases.
 void endOnceAllEnded(const std::shared_ptr<BatchRun> &run, QMutexLocker<QMutex> &lock)
 {
-    if (run->finished || run->endedCount < run->total() || run->running > 0 || run->handingOver)
+    if (run->finished || !run->order.allEnded() || run->running > 0 || run->handingOver)
         return;
     if (run->pdf && !run->stopped() && !run->destinationDecided())
         return; // the user's choice ends it
@@ -220,39 +291,31 @@
     run->onEnd();
 }
 
-// Marks one photo ended and moves the turn past every photo that has. Under run.lock.
-void markEnded(BatchRun &run, int index)
-{
-    run.ended[index] = true;
-    ++run.endedCount;
-    while (run.turn < run.total() && run.ended[run.turn])
-        ++run.turn;
-}
-
 // Hands the held results over in list order, as far as their turn has come and the user
-// has said where, one worker at a time; then starts the workers that left for lack of
-// room, or ends the batch. Under run.lock, which it releases.
+// has said where, one worker at a time; the workers that left for lack of a place come back
+// as soon as one is free, while results are still being handed over. Then ends the batch,
+// once every photo has ended. Under run.lock, which it releases.
 void handOverWhatIsDue(const std::shared_ptr<BatchRun> &run, QMutexLocker<QMutex> &lock)
 {
     if (!run->handingOver) {
         run->handingOver = true;
-        while (run->held.contains(run->turn) && (run->stopped() || run->mayHandOver())) {
-            const int index = run->turn;
-            Held held = run->held.take(index);
+        while (run->order.turnIsHeld() && (run->stopped() || run->mayHandOver())) {
+            Held held = run->order.takeHeld();
+            const int index = held.outcome.index;
+            // Its place is free: another photo is stamped while this one is handed over.
+            startWorkers(run);
             lock.unlock();
             std::optional<PhotoOutcome> outcome = handOver(*run, std::move(held));
             if (outcome)
                 report(*run, std::move(*outcome));
             lock.relock();
-            markEnded(*run, index);
+            run->order.end(index);
         }
         run->handingOver = false;
     }
     // A stopped batch drops what it holds, wherever its turn is.
-    if (run->stopped()) {
-        for (auto held = run->held.begin(); held != run->held.end(); held = run->held.erase(held))
-            markEnded(*run, held.key());
-    }
+    if (run->stopped())
+        run->order.endAllHeld();
     startWorkers(run);
     endOnceAllEnded(run, lock);
 }
@@ -260,17 +323,17 @@
 void runWorker(const std::shared_ptr<BatchRun> &run)
 {
     QMutexLocker lock(&run->lock);
-    while (run->next < run->total() && int(run->held.size()) < run->workers) {
-        const int index = run->next++;
+    while (run->takeable() > 0) {
+        const int index = run->order.take();
         lock.unlock();
         auto made = stampOne(index, *run);
         if (auto *outcome = std::get_if<PhotoOutcome>(&made))
             report(*run, std::move(*outcome));
         lock.relock();
         if (auto *held = std::get_if<Held>(&made))
-            run->held[index] = std::move(*held);
+            run->order.hold(index, std::move(*held));
         else
-            markEnded(*run, index);
+            run->order.end(index);
         // The last holder of the turn hands over, so that no result waits for a worker.
         handOverWhatIsDue(run, lock);
     }
@@ -289,13 +352,13 @@
 {
     auto run = std::make_shared<BatchRun>();
     run->photos = photos;
-    run->ended = QList<bool>(photos.size(), false);
     run->style = style;
     run->output = output;
     run->onEach = std::move(onEach);
     run->onEnd = std::move(onEnd);
     run->onDone = std::move(onDone);
     run->workers = std::clamp(workers, 1, std::max(int(photos.size()), 1));
+    run->order = ListOrder(int(photos.size()), run->workers);
     if (output.kind == BatchOutput::Kind::Stored && output.format.kind == OutputFormat::Kind::Pdf)
         run->pdf = std::make_unique<PdfSet>(systemPaperSize());
     if (output.destination) {
